The 2D transform tests check the inverse projection and the combined placement matrix at view-space distance 2 alone, so code that ignored the requested distance would pass. Cover other distances too, including the near and far planes for a viewport corner.

Both create2DInverseProjection and createOptimized2DTransform take a distance, but the placement cases pass the literal 2.0f to each of them. The corner checks go through one matrix, inv, so they also see a single distance, probably the same 2.0f. The calculator recommends 1 + nearValue, which is 2 for a near value of 1, so 2 is a natural choice. The parameter exists so that it can vary, though, and nothing in these checks notices if it is ignored.

Suppose both functions used 2 internally whatever they were given. Today each placement case compares two results at depth 2, and they agree. With the second case at distance 1, the same fault in createOptimized2DTransform alone gives Z = 2 against Z = 1 from the inverse projection, far outside the tolerance of 1e-4. If both functions shared the fault they would still agree there, so the inverse projection needs its own check against the requested value.

That check takes pixel (1600, 900) at distances 1, 50 and 1000. The device coordinates must stay at (1, -1), because moving a point along its view ray does not move it on the screen. Device coordinates alone are not enough: a matrix stuck at depth 2 still projects to (1, -1), since x, y and w keep their ratio. So I also compare view.Z with the distance. At 1000 the stuck matrix gives 2 and fails. Conversely, scaling x and y for distance 1 while leaving the depth at 2 gives an X of 0.5 instead of 1.

The depth tolerance has to grow with the distance, because float rounding does, so I use distance * 1e-4f. For the placement cases I make the distance a field of Case instead of adding an outer loop, which keeps one row per situation and leaves the loop body flat. The first row keeps 2, and the others use 1, 5 and 3. These values are small enough that the absolute tolerance of 1e-4f in view-space units still suits them.

@@ -99,6 +99,18 @@
     const V2 ndcBottomRight = toNdc(cam.getProjectionMatrix(), apply(inv, core::vector3df(1600, 900, 1)));
     EXPECT_NEAR(ndcBottomRight.X, 1.0f, 1e-4f);
     EXPECT_NEAR(ndcBottomRight.Y, -1.0f, 1e-4f);
+
+    // From the near plane to the far plane the distance sets the depth and leaves the corner in
+    // place. The depth needs its own check, since the division by w hides a wrong one.
+    for (const f32 distance : {1.0f, 50.0f, 1000.0f}) {
+        const core::matrix4 m = create2DInverseProjection(cam.getCameraScreenParameters(),
+                                                          core::dimension2d<u32>(1600, 900), distance);
+        const core::vector3df view = apply(m, core::vector3df(1600, 900, 1));
+        EXPECT_NEAR(view.Z, distance, distance * 1e-4f);
+        const V2 ndc = toNdc(cam.getProjectionMatrix(), view);
+        EXPECT_NEAR(ndc.X, 1.0f, 1e-4f);
+        EXPECT_NEAR(ndc.Y, -1.0f, 1e-4f);
+    }
 }
 
 TEST(Camera2DParameterCalculator, SetAspectRatioRecalculatesBeyondTolerance) {
@@ -139,21 +151,22 @@
         f32 angle;
         V2 pivot;
         u32 w, h;
+        f32 distance;
     };
     // The first case is a plain shift. The others mix uneven scales, turns in both directions,
     // pivots off the origin and several viewport sizes, so that a wrong order of scale, turn and
-    // shift shows up.
+    // shift shows up. The distances differ so that neither matrix can ignore its own.
     const Case cases[] = {
-        {V2(10, 20), V2(1, 1), 0.0f, V2(0, 0), 1600, 900},
-        {V2(100, 50), V2(2, 3), 0.7f, V2(5, -4), 1280, 720},
-        {V2(-30, 400), V2(0.5f, 1.5f), -2.1f, V2(0.5f, 0.5f), 800, 600},
-        {V2(640, 360), V2(1, 1), 3.14159265f, V2(100, 100), 320, 240},
+        {V2(10, 20), V2(1, 1), 0.0f, V2(0, 0), 1600, 900, 2.0f},
+        {V2(100, 50), V2(2, 3), 0.7f, V2(5, -4), 1280, 720, 1.0f},
+        {V2(-30, 400), V2(0.5f, 1.5f), -2.1f, V2(0.5f, 0.5f), 800, 600, 5.0f},
+        {V2(640, 360), V2(1, 1), 3.14159265f, V2(100, 100), 320, 240, 3.0f},
     };
     for (const Case& c : cases) {
         const core::matrix4 world = create2DWorldTransformation(c.pos, c.scale, c.angle, c.pivot);
-        const core::matrix4 inv = create2DInverseProjection(params, core::dimension2d<u32>(c.w, c.h), 2.0f);
+        const core::matrix4 inv = create2DInverseProjection(params, core::dimension2d<u32>(c.w, c.h), c.distance);
         const core::matrix4 opt = createOptimized2DTransform(c.pos, c.scale, c.angle, c.pivot, params,
-                                                             core::dimension2d<u32>(c.w, c.h), 2.0f);
+                                                             core::dimension2d<u32>(c.w, c.h), c.distance);
         for (const core::vector3df& v : {core::vector3df(0, 0, 1), core::vector3df(13, -7, 1),
                                          core::vector3df(1, 1, 1), core::vector3df(-50, 80, 1)}) {
             // The nested calls fix the order: the mesh point is placed in pixels first, and only
